The tests of the merge query cannot tell whether its period really separates merges, because the merges they prepare all carry the same date. A period that takes one merge and leaves out another is not covered. Cover merges dated in two different months: each month's period should list its own merge and items, and a period reaching both dates should list both.

AglutinarConjunto writes pDataAglutinacao as the fixed text "15/03/2024", so whatever assets a test passes to it, the resulting merge has that date. A test that wants two merges from this helper can therefore have them only on the same day. For the query, that means a period either contains both merges or contains neither. The checks just above the place where the new test goes cover the "neither" case, where both datasets must be empty. What remains open is the selective case. A query that checked whether anything was merged in the period, and then loaded merges regardless of their date, would go unnoticed.

The smallest way to open this up is to let the helper take the merge date, with "15/03/2024" as the default. Calls that pass just the assets keep compiling and keep producing the same merge. I could instead insert the second merge by hand into the tables, but the query would then be tested on rows that I invented and not on what the merge process saves. Repeating the whole parameter list inside the new test would also work, but the helper exists precisely to hold that list. The comment above the helper names the fixed date, so it has to mention that another one can be given.

The new test merges assets of 100 and 200 on the default date and assets of 40 and 60 on 15/04/2024. With the present helper the second merge would also land on 15/03/2024, so the period from 01/04/2024 to 30/04/2024 should find nothing and the one from 01/03/2024 to 31/03/2024 should find both. With the date passed in, the March period should give one merged asset worth 300 with items a and b, and the April period one worth 100 with items c and d. If the query ignored the date, March would give 300 and 100 together, and the comparison would fail.

The third period runs from 15/03/2024 to 15/04/2024, so each merge falls exactly on one of its ends. Both must be listed, which pins down that the start and the end are inclusive even when they are different days. I run the three periods on the same process object, so rows left over from the previous period would also show up as a failure.

The items depend on the current row of the upper dataset, so the test walks cdsBemAglutinado and reads cdsItensBemAglutinado at each row, collecting the asset codes. I compare both lists without regard to order, because this test is about which merges belong to a period and not about how they are sorted. The values are small whole numbers, so comparing them as doubles is exact. SCOPED_TRACE with the start date tells which period failed.

@@ -71,14 +71,15 @@
         Regerar(bem);
         return bem;
     }
-    // The assets merged into one "Conjunto" on 15/03/2024, as the process is filled in and saved.
-    void AglutinarConjunto(std::initializer_list<std::int64_t> bens) {
+    // The assets merged into one "Conjunto" on `data` (15/03/2024 unless another date is given), as
+    // the process is filled in and saved.
+    void AglutinarConjunto(std::initializer_list<std::int64_t> bens, const std::string& data = "15/03/2024") {
         // Execution comes before the inclusions because it prepares the process that actIncluirBem
         // then adds to. Each asset is passed through the same parameter, so it must be set again
         // before each action. An ASSERT here returns from this helper alone; callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         auto& p = Processo("TOvexDPAglutinarBem", {{"pCodigoEmpresa", "1"},
-                                                   {"pDataAglutinacao", "15/03/2024"},
+                                                   {"pDataAglutinacao", data},
                                                    {"pCodigoEstab", "1"},
                                                    {"pContaContabil", "1010"},
                                                    {"pCentroCusto", "50"},
@@ -455,5 +456,43 @@
     EXPECT_TRUE(itens.IsEmpty());
 }
 
+// Merges in two months: a period lists the merges dated inside it, with their items, and leaves the
+// others out.
+TEST_F(AglutinacaoProcessos, ConsultaSeparaAsAglutinacoesPorPeriodo) {
+    const auto a = BemSemDepreciacao(100), b = BemSemDepreciacao(200);
+    const auto c = BemSemDepreciacao(40), d = BemSemDepreciacao(60);
+    ASSERT_NO_FATAL_FAILURE(AglutinarConjunto({a, b}));
+    ASSERT_NO_FATAL_FAILURE(AglutinarConjunto({c, d}, "15/04/2024"));
+    FProcesso = kestro::CriarProcessoNovo(Ctx(), "TOvexDPConsultaAglutinacao");
+    kestro::TnDMPowerParam& consulta = *FProcesso;
+    consulta.SetParam("pCodigoEmpresa", "1");
+    struct Periodo {
+        const char* Inicio;
+        const char* Fim;
+        std::vector<double> Valores;
+        std::vector<std::int64_t> Itens;
+    };
+    // The last period starts on the day of one merge and ends on the day of the other: both count.
+    for (const Periodo& periodo : std::vector<Periodo>{{"01/03/2024", "31/03/2024", {300.0}, {a, b}},
+                                                       {"01/04/2024", "30/04/2024", {100.0}, {c, d}},
+                                                       {"15/03/2024", "15/04/2024", {300.0, 100.0}, {a, b, c, d}}}) {
+        SCOPED_TRACE(periodo.Inicio);
+        consulta.SetParam("pDataInicial", periodo.Inicio);
+        consulta.SetParam("pDataFinal", periodo.Fim);
+        ASSERT_TRUE(consulta.ExecutarPeloFramework()) << Erros();
+        kestro::TnClientDataSet& bens = *consulta.DataSetPorNome("cdsBemAglutinado");
+        kestro::TnClientDataSet& itens = *consulta.DataSetPorNome("cdsItensBemAglutinado");
+        std::vector<double> valores;
+        std::vector<std::int64_t> codigos;
+        // The items follow the current merged asset, so they are read at each row of the upper list.
+        for (bens.First(); !bens.Eof(); bens.Next()) {
+            valores.push_back(bens.FieldByName("VALOR").AsFloat());
+            for (itens.First(); !itens.Eof(); itens.Next()) codigos.push_back(itens.FieldByName("CODIGOBEM").AsInteger());
+        }
+        EXPECT_THAT(valores, testing::UnorderedElementsAreArray(periodo.Valores));
+        EXPECT_THAT(codigos, testing::UnorderedElementsAreArray(periodo.Itens));
+    }
+}
+
 } // namespace
 } // namespace ovex::test
